The swatch drawing tests cannot tell which shape's points were drawn. The box, sphere, cylinder and plane buffers are filled with the same coordinates, and three of them hold eight points. A sphere drawn from the box's vertices would therefore give the same recorded points. For each kind of swatch, the tests should establish that every drawing call receives the right stretch of that shape's own points. They should also cover box, sphere and cylinder sizes other than the current ones, and a filled swatch whose kind alone changes. Existing checks must stay.

The helper `fill` sets the kind and then fills the buffers of all four shapes, whatever the kind is. Its comment gives the reason: a swatch that draws the wrong shape should show up in the recorded calls. That is a good plan, but the data does not support it. The `points` lambda writes the index as x, the index modulo 2 as y and 0 as z, and it does so identically for every shape.

The counts make this worse. The box gets eight points, the sphere of four rows by three columns gets (4 - 2) * 3 + 2 = 8, and the cylinder gets two rings of four, which is 8 again. The first eight points of these three buffers are equal in number and in value. The plane's four points match the first four of any of them.

The parameterised test does not notice a mix-up either. Its `DrawCase` lists only the kinds of call between the push and the pop. Box and Sphere both expect exactly one `kShell`, so this test treats them alike. Depth, material, mapper and the normals flag are checked as well, but none of those identifies a vertex buffer.

Take a sphere swatch whose drawing code passes `boxVertices_` instead of `sphereVertices_`. Under the present data the recorded point at index 5 is (5, 1, 0) in both cases, so no comparison of points could expose the mistake. Once the box's points lie at z = 10 and the sphere's at z = 20, the correct drawing records (5, 1, 20) and the wrong one (5, 1, 10).

I therefore give each shape a z of its own and leave x and y alone. Using z keeps the property the existing comment describes, that x is the point's index and shows where in the array a call began. Offsetting x per shape would also separate the buffers, but any check that reads x as an index would then have to change.

The recorder supports this. `RecordedWorldCall` keeps `points` as given, in model coordinates, so the translation by 5 that the test applies does not alter the expected values. `vertexCount` holds the count for polygons and shells, and rows times columns for meshes. The comment on `points` does not restrict it to one kind of call, so the recorder probably fills it for shells and meshes as well as for polygons.

Each expected call then needs more than its kind. It needs the z of its buffer, the index of its first point and the number of points. A shell also needs the size of its face list. With that in the table, the cylinder's row shows its layout directly: a polygon over points 0 to 3, a mesh over all eight, and a polygon over points 4 to 7.

Different z values still leave one weakness, because the counts stay at 8. A sphere that reads its own buffer but passes the box's vertex count would still record eight correct points. The sizes have to differ in at least some cases. I could change the default sizes in `fill`, but other checks probably rely on them, so I keep them as defaults and let a case override them.

The overrides go in a small struct with default member initialisers, passed to `fill` as a defaulted third argument. Callers that pass only a swatch and a kind keep the sizes they have today. The plane gets no entry there, since `setPlane` takes only its corners. The box's face list stays at 30 entries, because `setBox` takes no length for it and the header fixes it in `kBoxFaceListSize`.

For the sphere I choose five rows by four columns, which is (5 - 2) * 4 + 2 = 14 points. With rows and columns swapped the same formula gives (4 - 2) * 5 + 2 = 12, so a swap shows up as well. Its face list gets 35 entries, which differs from both the default 20 and the box's 30. The box gets 24 vertices, one for each corner of each face. The cylinder gets rings of six, so its top ring must start at point 6 and its wall must use twelve points.

These rows fit the existing parameterised test, so they become a second instantiation of the same fixture instead of a copy of the test body. The comment on the fixture says that the parameterised tests run under the name Kinds/SwatchDraw. That stops being the whole truth, so it has to name both prefixes.

Both kinds that draw a mesh use two rows: the cylinder's wall has one row per ring, and the plane is a grid of two by two. I can therefore derive the expected columns as half the point count, without another field in the table. The comparison of points asserts the size of the recorded vector before it indexes into it, so a short call fails cleanly and does not read past the end.

One situation remains that a fresh swatch per case does not cover. The buffers belong to the swatch independently of its kind, so calling `setKind` alone on a filled swatch must select another shape. A short test fills the swatch once, then draws it as a box, a sphere, a box again and a plane, each time with a new recorder. Returning to the box also shows that drawing another kind in between leaves the box's buffer usable.

I avoid expectations that rest on guesses. I do not draw a swatch whose buffers were never filled, because nothing here states what should happen then. A sphere of fewer than three rows stays out for the same reason. The material comparison stays as it is: a non-null material probably needs a database to hold it, which is a different kind of setup from the one these cases need.

@@ -1,11 +1,14 @@
 // The swatch entity: its extents by kind and under a transform, the order transforms compose in,
-// and its palette protocol.
+// the points each kind draws, and its palette protocol.
 #include "materials/swatch_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "host/gs/recording_world_draw.h"
 
@@ -130,42 +133,86 @@
 
 using Korb::Gs::RecordedWorldCall;
 
+// The points of each shape lie at a z of their own, so a recorded point tells which shape's buffer
+// it was read from.
+constexpr double kBoxZ = 10;
+constexpr double kSphereZ = 20;
+constexpr double kCylinderZ = 30;
+constexpr double kPlaneZ = 40;
+
+// The sizes the host chooses. The plane always has four corners and the box 30 face list entries.
+struct Layout {
+  std::uint32_t boxVertices = 8;
+  std::uint32_t sphereRows = 4;
+  std::uint32_t sphereColumns = 3;
+  std::uint32_t sphereFaceListSize = 20;
+  std::uint32_t cylinderRing = 4;
+};
+
+// Each point's x is its own index, which lets a test tell from a recorded point where in the array
+// a call began.
+NyGePoint3d bufferPoint(std::uint32_t index, double z) {
+  return {double(index), double(index % 2), z};
+}
+
 // A swatch of the kind with geometry of the layout the host fills in.
-void fill(CNyDbMtlSwatchGeometry& swatch, std::uint32_t kind) {
+void fill(CNyDbMtlSwatchGeometry& swatch, std::uint32_t kind, const Layout& layout = {}) {
   // The kind only selects what is drawn; the buffers of all four shapes are filled whatever it is,
-  // so a swatch that drew the wrong one would show up in the recorded calls.
+  // so a swatch that drew the wrong one would show up in the z of the recorded points.
   swatch.setKind(kind);
-  // Each point's x is its own index, which lets a test tell from a recorded point where in the
-  // array a call began.
-  const auto points = [](int count) {
-    auto array = std::make_unique<NyGePoint3d[]>(std::size_t(count));
-    for (int i = 0; i < count; ++i) array[std::size_t(i)] = {double(i), double(i % 2), 0};
+  const auto points = [](std::uint32_t count, double z) {
+    auto array = std::make_unique<NyGePoint3d[]>(count);
+    for (std::uint32_t i = 0; i < count; ++i) array[i] = bufferPoint(i, z);
     return array;
   };
-  swatch.setBox(8, points(8), std::make_unique<std::int32_t[]>(30));
+  swatch.setBox(layout.boxVertices, points(layout.boxVertices, kBoxZ),
+                std::make_unique<std::int32_t[]>(30));
   // Four rows by three columns with one point at each pole make (4 - 2) * 3 + 2 = 8 points, and
   // there is one normal for each of them.
-  swatch.setSphere(4, 3, points(8), std::make_unique<NyGeVector3d[]>(8), 20,
-                   std::make_unique<std::int32_t[]>(20));
+  const std::uint32_t spherePoints = (layout.sphereRows - 2) * layout.sphereColumns + 2;
+  swatch.setSphere(layout.sphereRows, layout.sphereColumns, points(spherePoints, kSphereZ),
+                   std::make_unique<NyGeVector3d[]>(spherePoints), layout.sphereFaceListSize,
+                   std::make_unique<std::int32_t[]>(layout.sphereFaceListSize));
   // Four columns need eight points: 0 to 3 are the bottom ring and 4 to 7 the top one.
-  swatch.setCylinder(4, points(8));
-  swatch.setPlane(points(4));
+  swatch.setCylinder(layout.cylinderRing, points(2 * layout.cylinderRing, kCylinderZ));
+  swatch.setPlane(points(4, kPlaneZ));
+}
+
+// A shape call and the stretch of points it is handed: `count` of them from index `first` on, out
+// of the buffer at `z`.
+struct ExpectedCall {
+  RecordedWorldCall::Kind kind;
+  double z;
+  std::uint32_t first;
+  std::uint32_t count;
+  int faceListSize = 0;  // shells
+};
+
+void expectPoints(const RecordedWorldCall& call, const ExpectedCall& expected) {
+  EXPECT_EQ(call.vertexCount, int(expected.count));
+  // The loop below indexes the recorded points, so a call with too few has to stop here.
+  ASSERT_EQ(call.points.size(), expected.count);
+  for (std::uint32_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectPoint(call.points[i], bufferPoint(expected.first + i, expected.z));
+  }
 }
 
 struct DrawCase {
   const char* name;
   std::uint32_t kind;
-  std::vector<RecordedWorldCall::Kind> calls;  // between the push and the pop
+  Layout layout;
+  std::vector<ExpectedCall> calls;  // between the push and the pop
 };
 
-// The parameterised tests run under the name Kinds/SwatchDraw, so the plain TEST further down can
-// use the same suite name without clashing with this fixture.
+// The parameterised tests run under the names Kinds/SwatchDraw and OtherSizes/SwatchDraw, so the
+// plain TESTs further down can use the same suite name without clashing with this fixture.
 class SwatchDraw : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(SwatchDraw, EachKindDrawsItsShapeUnderItsTransformWithItsMaterialAndMapper) {
   const DrawCase& c = GetParam();
   CNyDbMtlSwatchGeometry swatch;
-  fill(swatch, c.kind);
+  fill(swatch, c.kind, c.layout);
   swatch.transformBy(NyGeMatrix3d::translation({5, 0, 0}));
   Korb::Gs::RecordingWorldDraw draw;
   EXPECT_TRUE(swatch.worldDraw(&draw));
@@ -184,11 +231,22 @@
   // copy.
   EXPECT_EQ(draw.mapper(), &swatch.mapper());
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape call " << i);
     const RecordedWorldCall& call = calls[i + 1];
-    EXPECT_EQ(call.kind, c.calls[i]) << i;
+    const ExpectedCall& expected = c.calls[i];
+    EXPECT_EQ(call.kind, expected.kind);
     EXPECT_EQ(call.depth, 1);
     EXPECT_EQ(call.material, swatch.materialId());
     EXPECT_TRUE(call.mapper);
+    expectPoints(call, expected);
+    if (call.kind == RecordedWorldCall::kShell) {
+      EXPECT_EQ(call.faceListSize, expected.faceListSize);
+    }
+    // Both meshes have two rows: the cylinder's rings, and two opposite edges of the plane.
+    if (call.kind == RecordedWorldCall::kMesh) {
+      EXPECT_EQ(call.rows, 2u);
+      EXPECT_EQ(call.columns, expected.count / 2);
+    }
     // Only shells and meshes are asked to generate normals; the cylinder's polygons are left out
     // of this check.
     if (call.kind == RecordedWorldCall::kShell || call.kind == RecordedWorldCall::kMesh) {
@@ -200,14 +258,36 @@
 // The cylinder takes three calls in a fixed order: bottom ring, wall, top ring. An unknown kind
 // draws no shape, yet worldDraw still returns true and still records its push and pop.
 INSTANTIATE_TEST_SUITE_P(Kinds, SwatchDraw,
-                         testing::Values(DrawCase{"Box", 1, {RecordedWorldCall::kShell}},
-                                         DrawCase{"Sphere", 2, {RecordedWorldCall::kShell}},
+                         testing::Values(DrawCase{"Box", 1, {}, {{RecordedWorldCall::kShell, kBoxZ, 0, 8, 30}}},
+                                         DrawCase{"Sphere", 2, {}, {{RecordedWorldCall::kShell, kSphereZ, 0, 8, 20}}},
                                          DrawCase{"Cylinder",
                                                   3,
-                                                  {RecordedWorldCall::kPolygon, RecordedWorldCall::kMesh,
-                                                   RecordedWorldCall::kPolygon}},
-                                         DrawCase{"Plane", 4, {RecordedWorldCall::kMesh}},
-                                         DrawCase{"UnknownKind", 9, {}}),
+                                                  {},
+                                                  {{RecordedWorldCall::kPolygon, kCylinderZ, 0, 4},
+                                                   {RecordedWorldCall::kMesh, kCylinderZ, 0, 8},
+                                                   {RecordedWorldCall::kPolygon, kCylinderZ, 4, 4}}},
+                                         DrawCase{"Plane", 4, {}, {{RecordedWorldCall::kMesh, kPlaneZ, 0, 4}}},
+                                         DrawCase{"UnknownKind", 9, {}, {}}),
+                         [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+// With the sizes above three shapes have eight points each, so a count taken from another shape
+// would go unseen. Here the counts differ. The sphere has (5 - 2) * 4 + 2 = 14 points; with rows
+// and columns swapped it would have 12.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, SwatchDraw,
+                         testing::Values(DrawCase{"BoxOf24Vertices",
+                                                  1,
+                                                  {.boxVertices = 24},
+                                                  {{RecordedWorldCall::kShell, kBoxZ, 0, 24, 30}}},
+                                         DrawCase{"SphereOf5RowsBy4Columns",
+                                                  2,
+                                                  {.sphereRows = 5, .sphereColumns = 4, .sphereFaceListSize = 35},
+                                                  {{RecordedWorldCall::kShell, kSphereZ, 0, 14, 35}}},
+                                         DrawCase{"CylinderWithRingsOf6",
+                                                  3,
+                                                  {.cylinderRing = 6},
+                                                  {{RecordedWorldCall::kPolygon, kCylinderZ, 0, 6},
+                                                   {RecordedWorldCall::kMesh, kCylinderZ, 0, 12},
+                                                   {RecordedWorldCall::kPolygon, kCylinderZ, 6, 6}}}),
                          [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 // One swatch is filled again for each kind, but each drawing gets a new recorder, so call 0 is the
@@ -249,6 +329,32 @@
   EXPECT_EQ(plane.calls()[1].columns, 2u);
 }
 
+// The buffers are filled once and only the kind changes. The box comes twice, so drawing another
+// shape in between must leave its points as they were.
+TEST(SwatchDraw, ChangingTheKindAloneDrawsAnotherOfTheFilledShapes) {
+  struct Step {
+    std::uint32_t kind;
+    ExpectedCall shape;
+  };
+  const Step steps[] = {
+      {CNyDbMtlSwatchGeometry::kBox, {RecordedWorldCall::kShell, kBoxZ, 0, 8, 30}},
+      {CNyDbMtlSwatchGeometry::kSphere, {RecordedWorldCall::kShell, kSphereZ, 0, 8, 20}},
+      {CNyDbMtlSwatchGeometry::kBox, {RecordedWorldCall::kShell, kBoxZ, 0, 8, 30}},
+      {CNyDbMtlSwatchGeometry::kPlane, {RecordedWorldCall::kMesh, kPlaneZ, 0, 4}},
+  };
+  CNyDbMtlSwatchGeometry swatch;
+  fill(swatch, CNyDbMtlSwatchGeometry::kBox);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "kind " << step.kind);
+    swatch.setKind(step.kind);
+    Korb::Gs::RecordingWorldDraw draw;
+    EXPECT_TRUE(swatch.worldDraw(&draw));
+    ASSERT_EQ(draw.calls().size(), 3u);  // the push, the shape and the pop
+    EXPECT_EQ(draw.calls()[1].kind, step.shape.kind);
+    expectPoints(draw.calls()[1], step.shape);
+  }
+}
+
 // Shown and editable are separate answers, so a property can appear in the palette and still be
 // read-only.
 TEST(SwatchGeometry, ThePaletteShowsTheSwatchsPropertiesButLetsNoneChange) {
